UUShuffledSequence spells out several steps more than once. Next holds the same three statements for beginning a round in two branches, Shuffle exchanges two elements by hand in two different ways, and Read rejects a damaged form in two separate blocks that set the same error. Anyone who changes one copy has to find and match the other. Please tidy these three functions so that each of those steps is written once. This is cleanup only: returned values, use of the shared random generator, accepted and rejected forms, and error codes must stay as they are.

Next has two ways to begin a round. When started_ is true it increments position_ and, if the result lies outside order_, calls Refill, calls Shuffle and sets position_ to 0. When started_ is false, the else branch runs the same three statements. The copies agree today, but nothing keeps them in agreement, and the nesting hides the fact that there is one action with two reasons for taking it.

I want Next to advance position_ only for a started sequence, and then to ask one question: is there no round in progress, or is the position outside the array? Either answer leads to the one remaining copy of the three statements. I could move them into a new private member function instead, but that needs a declaration in the header and would still leave two call sites. Merging the conditions removes the duplication without touching the class interface.

The order of evaluation matters here. started_ must keep its old value while the round is being built, because Shuffle tests it before comparing order_[0] with lastValue_, and Refill probably depends on it as well. So I leave the assignment of started_ where it is and only read the flag in the new condition. An unstarted sequence must not have position_ incremented either. Its position may be stale, and in that case it is simply overwritten with 0, as happens now.

Take the range [0, 3) with started_ true and position_ at 2. The present code increments position_ to 3, finds that 3 >= 3, rebuilds the round and resets position_ to 0. The new code increments to 3 as well, its combined condition is true through the same comparison, and the same calls follow. With position_ at 0 the increment gives 1, the condition is false in both versions, and the element at index 1 is next. With started_ false, both versions go straight to the rebuild.

Shuffle exchanges elements twice. The loop uses a temporary t, while the final correction writes order_[size - 1] into the first slot and then lastValue_ into the last slot. The second form is a real exchange only because the condition has just established that order_[0] equals lastValue_, and a reader has to work that out. std::swap states the intent in both places and gives the same array. For the case in the existing comment, a last value of 3 and the order 3 1 2, both versions produce 2 1 3.

The exchange also has to be safe when both indices are the same. In the loop k can equal p, and for a range of one value order_[0] and order_[size - 1] are the same element. std::swap on an int32_t and itself leaves the value alone, so a single value still repeats as the comment says. I keep exactly one call to UUGlobalRandom.Range per position, with the same bounds, because that generator is shared and an extra or missing draw would change what later users of it receive. The standard header utility declares std::swap. UUVector.h already includes it, but I include it here directly so that this file does not rely on that.

Read has two rejection blocks, each setting OSErrorInvalidData and returning false. The first covers the range, the started flag and the position. The second sits inside a loop over the order and runs only for a started form. I want to collect the verdict in one local bool and have a single place that reports the failure. A separate validation function would also work, but it would need the fields, the order and the count passed to it, which is more machinery than two checks deserve.

Turning the first condition into its positive form is where a mistake could creep in, so I negate it term by term. end < first becomes end >= first, and the range limit becomes <= kMaxStoredRange, still computed in int64_t. The flag must be 0, or it must be 1 with the position in [0, n). The loop over the order runs only while the verdict is still good, so it stops at the first bad value, as the early return does now. A flag such as 7 fails before the order is examined.

As an example, take first 0, end 3, position 0, started 1 and the order 0 5 2. Today the first block passes and the loop rejects the value 5. In the new code the verdict starts true, turns false at index 1, and the single exit sets OSErrorInvalidData. With started 0 the same order is accepted in both versions, because Next rewrites it before use. The members are still assigned only after the verdict, so a failed Read leaves the sequence unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a fixed seed, the values from several rounds, including a call to SetRange in the middle of a round, should come out identical before and after. For Read, one form per rejected condition should give OSErrorInvalidData and leave the object alone, and an unstarted form with values outside its range should still load. The callers need no change, since no signature is affected.

@@ -5,6 +5,8 @@
  * stream in one fixed field order.
  */
 #include "foundation/uu/UUShuffledSequence.h"
+
+#include <utility>
 
 #include "foundation/uu/UURandom.h"
 #include "platform/OSError.h"
@@ -59,27 +61,20 @@
         return;
     for (int32_t p = 0; p < size; ++p) {
         const int32_t k = UUGlobalRandom.Range(0, size - 1);
-        const int32_t t = order_[p];
-        order_[p] = order_[k];
-        order_[k] = t;
+        std::swap(order_[p], order_[k]);
     }
     // With last value 3, the order 3 1 2 becomes 2 1 3. A range of one value still repeats it.
-    if (started_ && order_[0] == lastValue_) {
-        order_[0] = order_[size - 1];
-        order_[size - 1] = lastValue_;
-    }
+    if (started_ && order_[0] == lastValue_)
+        std::swap(order_[0], order_[size - 1]);
 }
 
 int32_t UUShuffledSequence::Next()
 {
-    if (started_) {
+    if (started_)
         ++position_;
-        if (position_ >= order_.GetCount() || position_ < 0) {
-            Refill();
-            Shuffle();
-            position_ = 0;
-        }
-    } else {
+    // A new round begins when none is in progress or the current one is used up. Shuffle still needs
+    // the old started_ here, so it is set only afterwards.
+    if (!started_ || position_ >= order_.GetCount() || position_ < 0) {
         Refill();
         Shuffle();
         position_ = 0;
@@ -124,22 +119,19 @@
     const int32_t end = fields[1];
     const int32_t position = fields[2];
     const int32_t started = fields[4];
-    if (end < first || static_cast<int64_t>(end) - first > kMaxStoredRange || (started != 0 && started != 1) ||
-        (started == 1 && (position < 0 || position >= n))) {
-        reader.SetError(OSErrorInvalidData);
-        return false;
-    }
+    bool valid = end >= first && static_cast<int64_t>(end) - first <= kMaxStoredRange &&
+                 (started == 0 || (started == 1 && position >= 0 && position < n));
     // The round in progress hands out the stored values: each must be one of
     // the range (callers use them as indices).
     if (started == 1) {
         // A form that is not started needs no such check, because Next rewrites the order before
         // using it.
-        for (int32_t value : order) {
-            if (value < first || value >= end) {
-                reader.SetError(OSErrorInvalidData);
-                return false;
-            }
-        }
+        for (int32_t i = 0; valid && i < n; ++i)
+            valid = order[i] >= first && order[i] < end;
+    }
+    if (!valid) {
+        reader.SetError(OSErrorInvalidData);
+        return false;
     }
     // Members change only from here on, after every check, so a failed Read leaves the sequence as
     // it was.
